The test record builders accept values that do not fit their digit fields and quietly produce a broken record. A seven-digit date leaves a space in the month-day field, horse number 100 is written as ":0", and a short corner string leaves a corner blank. A test then fails far from the mistake, or passes for the wrong reason. Malformed dates, meeting, day, race, bracket and horse numbers, corner positions and the placing counts given to `PlainHorse` should be refused with `std::invalid_argument` and a message that says which value is wrong. Records built from well-formed values must stay the same.

These builders exist to give the tests records that are correct by construction, so that a failing test points at the program and not at its input. That only holds if a wrong argument is noticed when the record is built. At present several arguments go into fixed-width digit fields without any check, and most wrong values simply become wrong bytes.

The date is the clearest case. The comment above `RaceOf` says that it must be YYYYMMDD, but the code only takes `date.substr(0, 4)` and `date.substr(4, 4)`. A date of fewer than four characters throws `std::out_of_range`, and everything else passes. `RunnerOf` repeats the same two expressions, so it has the same weakness.

With the date "2026051", the present lines take the year "2026" and the month-day "051". `RecordBuilder::raw` is declared as writing bytes exactly as given, padded with spaces, so the field holds "051 ". With "2026-06-13" the month-day becomes "-06-". After the change both dates throw before any field is written, and the first gives the message `test record: date must be 8 digits, got "2026051"`.

`Two` has a similar problem with integers. Its comment admits that only 0 to 99 give two digits, yet nothing enforces this. For 100, `n / 10` is 10 and '0' + 10 is ':', so the result is ":0". For -1, the quotient is 0 and the remainder is -1, so the result is "0/". Both strings are two characters long, so a check on the width alone would miss them. `PlainRunner` passes both its race number and its horse number through this function, and bulk cases that count upwards are where a number could most easily leave the range.

The corner string is the third case. `PastRunner` cuts `run.corners` at offsets 0, 2, 4 and 6. With "030303" the last `substr` starts exactly at the end of the string, which is legal and returns an empty string, so corner 4 becomes blank. With "0303030201" the last two digits are silently dropped. Only a string shorter than six characters throws today, and then the `std::out_of_range` does not say which field of the row is at fault.

The placing counts of `PlainHorse` are the last case. They are six counts of three digits each, so a valid value has 18 digits. If one group is left out, the remaining 15 digits are still passed to `raw`, and the sixth count is filled with spaces. A reader of that record may treat the spaces as zero, so a test could pass although its input is not what its author wrote.

I want one small check for all of these, since they share one rule: an exact width and only digits. `CheckDigits` compares the size with the width and uses `find_first_not_of` on the ten digits. It throws `std::invalid_argument` with the name of the value, the expected width and the value received. `Sjis` already throws that type for a literal it cannot convert and calls it a programming error, which is what a malformed fixture argument is too.

I considered using `RecordBuilder::num` instead of `raw` for these fields. It right-aligns a number with leading zeros, so it would turn a short date part into a plausible but different value. "051" would become "0051", which hides the mistake more thoroughly than the trailing space does. Repairing the value by padding it here would have the same fault, so refusing the value is better.

The race key is written twice with identical lines, once in `RaceOf` and once in `RunnerOf`. Putting the checks into both copies would invite them to drift apart, and a runner must carry exactly the key of its race. I therefore move the key into `SetRaceKey`, which checks the date, meeting, day and race number and then writes the seven fields in the present order. `RaceOf` and `RunnerOf` both call it, and `RunnerOf` goes on to the bracket, horse number and registration number.

In `RunnerOf` I also check the bracket for one digit and the horse number for two. `PastRunCase` declares `number` before `bracket`, while `RunnerOf` takes the bracket first, so the two are easy to swap in a row. A swapped pair such as "05" as the bracket and "3" as the number then fails at once, with the bracket named in the message.

I leave the data kind and the course code alone. They are codes and not numbers, and a course code may probably contain letters, so a digit rule would be wrong for them. I also do not check the calendar: "20261399" has the right form and is still accepted. The defect here is a value that does not fill its field, and a test may have a reason to use an impossible date.

The range in `Two` stays 0 to 99, including 0. The function works correctly for 0 today, and "00" fits the field, so refusing it would take away something that works. `Two` now receives the name of the number for its message. `PlainRunner` converts the race number first and the horse number second, in separate statements, so the message is predictable when both are out of range.

For callers with well-formed values nothing changes, because the same strings reach the same `raw` calls. The known calls use eight-digit dates such as "20260301", small race and horse numbers, and placings such as "001000000000000000", which has 18 digits. One caller passes its date in a variable named `from`. It is probably an ordinary YYYYMMDD date, but that still has to be checked, because a longer string was cut to eight characters before and is now refused. Dates of fewer than four characters change from `std::out_of_range` to `std::invalid_argument`.

A test should pin down the boundaries. `PlainRace` with numbers 0 and 99 should still build a record, while -1 and 100 should throw. A date of seven digits, one of nine digits and one with dashes should throw from both `PlainRace` and `PlainRunner`. A copy of a past run with six or ten corner digits should throw from `PastRunner`, and `PlainHorse` should refuse 15 digits and 18 characters that include a space. The existing tests of the writers cover the other half, namely that valid records keep their bytes.

@@ -6,20 +6,43 @@
  * (course "05", race "11") has runners A1, A16 and A17; race B (course "08", race "01") has runner
  * B2. The Plain helpers make minimal records for bulk cases. Horse1PastRuns supplies rows that
  * PastRace and PastRunner turn into data-kind "7" records.
+ *
+ * Dates, meeting, day, race, bracket and horse numbers, corner positions and the placing counts
+ * passed to PlainHorse must fill their digit fields exactly. A value of another form throws
+ * std::invalid_argument, as Sjis does for a literal it cannot convert: both are mistakes in a
+ * test, never in the program under test.
  */
 #include "card_week.h"
 
 #include "record_builder.h"
 #include "util/cp932.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
-// date must be YYYYMMDD: "20260510" is split into year "2026" and month-day "0510". A date shorter
-// than four characters makes substr(4, 4) throw std::out_of_range.
-RecordBuilder RaceOf(const std::string& dataKind, const std::string& date,
-                     const std::string& course, const std::string& meeting,
-                     const std::string& day, const std::string& race) {
-  RecordBuilder r("RA");
+// Throws std::invalid_argument unless value is exactly `width` digits; `what` names the value in
+// the message. RecordBuilder::raw pads a short value with spaces, so without this check a mistake
+// in a test would only show up later, as odd output of the program under test.
+void CheckDigits(const std::string& value, std::size_t width, const std::string& what) {
+  if (value.size() == width && value.find_first_not_of("0123456789") == std::string::npos) {
+    return;
+  }
+  throw std::invalid_argument("test record: " + what + " must be " + std::to_string(width) +
+                              " digits, got \"" + value + "\"");
+}
+
+// Writes the seven key fields that a race and its runners share. date must be YYYYMMDD:
+// "20260510" is split into year "2026" and month-day "0510". Only the form is checked, not the
+// calendar. The data kind and the course are codes rather than numbers and are written as given.
+void SetRaceKey(RecordBuilder& r, const std::string& dataKind, const std::string& date,
+                const std::string& course, const std::string& meeting, const std::string& day,
+                const std::string& race) {
+  CheckDigits(date, 8, "date");
+  CheckDigits(meeting, 2, "meeting");
+  CheckDigits(day, 2, "day");
+  CheckDigits(race, 2, "race number");
   r.raw("データ区分", dataKind)
       .raw("開催年", date.substr(0, 4))
       .raw("開催月日", date.substr(4, 4))
@@ -27,6 +50,14 @@
       .raw("開催回[第N回]", meeting)
       .raw("開催日目[N日目]", day)
       .raw("レース番号", race);
+}
+
+// A race record with only its key fields set.
+RecordBuilder RaceOf(const std::string& dataKind, const std::string& date,
+                     const std::string& course, const std::string& meeting,
+                     const std::string& day, const std::string& race) {
+  RecordBuilder r("RA");
+  SetRaceKey(r, dataKind, date, course, meeting, day, race);
   return r;
 }
 
@@ -37,22 +68,34 @@
                        const std::string& day, const std::string& race,
                        const std::string& bracket, const std::string& number,
                        const std::string& horse) {
+  // PastRunCase lists the number before the bracket; the two widths catch a swapped pair.
+  CheckDigits(bracket, 1, "bracket");
+  CheckDigits(number, 2, "horse number");
   RecordBuilder r("SE");
-  r.raw("データ区分", dataKind)
-      .raw("開催年", date.substr(0, 4))
-      .raw("開催月日", date.substr(4, 4))
-      .raw("競馬場コード", course)
-      .raw("開催回[第N回]", meeting)
-      .raw("開催日目[N日目]", day)
-      .raw("レース番号", race)
-      .raw("枠番", bracket)
+  SetRaceKey(r, dataKind, date, course, meeting, day, race);
+  r.raw("枠番", bracket)
       .raw("馬番", number)
       .raw("血統登録番号", horse);
   return r;
 }
 
-// Zero-pads to two digits, e.g. 7 gives "07" and 12 gives "12"; only 0 to 99 give two digits.
-std::string Two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + char('0' + n % 10); }
+// Zero-pads to two digits, e.g. 7 gives "07" and 12 gives "12". Only 0 to 99 give two digits (100
+// would come out as ":0"), so any other number throws std::invalid_argument; `what` names the
+// number in the message.
+std::string Two(int n, const std::string& what) {
+  if (n < 0 || n > 99) {
+    throw std::invalid_argument("test record: " + what + " must be 0 to 99, got " +
+                                std::to_string(n));
+  }
+  return std::string(1, static_cast<char>('0' + n / 10)) + char('0' + n % 10);
+}
+
+// The position at corner n (1 to 4) out of PastRunCase::corners, which has two digits per corner.
+// Without the check, six digits would leave corner 4 blank and ten would lose the last two.
+std::string Corner(const std::string& corners, std::size_t n) {
+  CheckDigits(corners, 8, "corners");
+  return corners.substr((n - 1) * 2, 2);
+}
 
 }  // namespace
 
@@ -234,26 +277,31 @@
 }
 
 // Meeting and day are fixed at "01", and the race number is padded by Two, so number 3 becomes
-// "03".
+// "03" and a number outside 0 to 99 throws.
 std::string PlainRace(const std::string& date, const std::string& course, int number,
                       const std::string& dataKind) {
-  RecordBuilder r = RaceOf(dataKind, date, course, "01", "01", Two(number));
+  RecordBuilder r = RaceOf(dataKind, date, course, "01", "01", Two(number, "race number"));
   r.raw("競走種別コード", "12").raw("距離", "1600").raw("トラックコード", "23")
       .raw("登録頭数", "18");
   return r.record();
 }
 
 // The bracket is always "1"; race and horse numbers are padded by Two so they match PlainRace's
-// keys for the same date and course.
+// keys for the same date and course. Either number throws when it is outside 0 to 99.
 std::string PlainRunner(const std::string& date, const std::string& course, int race,
                         int horseNumber, const std::string& horse, const std::string& dataKind) {
-  return RunnerOf(dataKind, date, course, "01", "01", Two(race), "1", Two(horseNumber), horse)
+  const std::string raceDigits = Two(race, "race number");
+  const std::string horseDigits = Two(horseNumber, "horse number");
+  return RunnerOf(dataKind, date, course, "01", "01", raceDigits, "1", horseDigits, horse)
       .record();
 }
 
 // Writes only the key, affiliation and central placing counts; every other UM field is left unset.
+// centralPlacings is six counts of three digits each; a missing count would otherwise leave spaces
+// at the end of the field.
 std::string PlainHorse(const std::string& horse, const std::string& affiliation,
                        const std::string& centralPlacings) {
+  CheckDigits(centralPlacings, 18, "central placings");
   RecordBuilder r("UM");
   r.raw("データ区分", "1")
       .raw("血統登録番号", horse)
@@ -330,10 +378,10 @@
       .raw("馬体重", run.bodyWeight)
       .raw("増減符号", run.sign)
       .raw("増減差", run.change)
-      .raw("1コーナーでの順位", run.corners.substr(0, 2))
-      .raw("2コーナーでの順位", run.corners.substr(2, 2))
-      .raw("3コーナーでの順位", run.corners.substr(4, 2))
-      .raw("4コーナーでの順位", run.corners.substr(6, 2))
+      .raw("1コーナーでの順位", Corner(run.corners, 1))
+      .raw("2コーナーでの順位", Corner(run.corners, 2))
+      .raw("3コーナーでの順位", Corner(run.corners, 3))
+      .raw("4コーナーでの順位", Corner(run.corners, 4))
       .raw("後4ハロンタイム", run.last4)
       .raw("後3ハロンタイム", run.last3)
       .raw("走破タイム", run.time)
